The tests for the sync-dependent filters leave two gaps. The threaded test adds the yes answers of the group, container and old-event filters into one sum, so a filter that never finds the running manager goes unnoticed as long as another one does. Also, the filters built for the running-sync tests name the client that is syncing, so a filter that borrowed another client's manager would still pass. We want each of the three filters shown to find the manager during concurrent writes, and filters naming other clients shown to get nothing from a running sync.

The group, container and old-event filters each hold a client identifier and look up the running conduit manager when they are asked. Two properties follow from that design. Each filter must find the manager while its client syncs, and it must find that client's manager rather than whichever one happens to be running. The present tests pin down the first property loosely for the threaded case and do not pin down the second.

The loose part is the counting in the threaded test. Every round asks four questions five times and adds all the answers to one integer, `yes`. That integer goes into `acceptedWhileRunning`, and the final check only wants the total to be greater than zero. The total does not say which filter produced it.

Take a round that runs wholly during the sync, and suppose the container filter wrongly refuses every time. The group filter accepts `groupContact` five times and the old-event filter accepts `birthday` five times, so `yes` is at least 10, plus up to 5 for `phoneContact`. The present check sees a positive number and passes. With a separate count for the container question, that count stays at 0 and the check on it fails.

The second gap comes from how the filters are built. Both constructions that I am replacing pass `kClient`, which is also the client whose manager gets attached. If the lookup ignored the identifier and returned any running manager, those filters would still get the right one. The identifier could be dropped from the lookup without either place noticing.

The header states the contract for this case: with no sync of that client running, the filters decide as with no manager. `managerForClientIdentifier` is likewise described as returning the running manager of that client, or none. So I can expect definite answers from filters that name somebody else while `kClient` syncs, and I do not have to guess at behaviour that is not promised.

For the new case I attach the manager, publish a phone list containing "phone-1", and put the same five questions to filters made for different clients. Four of the questions need a manager: the allowed group, the contact from the phone, the container and the yearly series from 1990. The fifth is an event starting exactly on 2008-01-01, which the date alone decides.

As an example, filters naming `kClient` must accept a contact in `g1`, because the manager translates that local identifier to GLOBAL-1. Filters naming "client.seed" get the same contact and must refuse it, because no manager is attached for that client and the translation is unavailable. The event of 2008 is accepted in both cases. That answer matters, because it shows that the other clients' filters still work and are not simply refusing everything.

I use two other clients because they could fail differently. "client.seed" is known to the framework but has no manager, while "client.unregistered" is not registered at all. I then ask the `kClient` filters again at the end, so that a lookup for a stranger which disturbed the running client's registration would also show up.

I considered attaching a second manager for another client at the same time. It would be a stronger setup, but attaching also registers a manager for its thread, and two managers on one thread probably interact in ways that this case is not about. One running manager and filters naming somebody else are enough to prove that the identifier is respected.

The new case needs the same three filters for an arbitrary client, and they are already written out twice. A third copy would make it easy for the tests to drift apart, so I build them in one function, `syncFilters`, which takes the client identifier and returns them in an array. The threaded test already archives them as an array in this order, so it can archive the result directly. The case that decodes filters before the sync registers still passes each one through `decoded` separately, so it still questions decoded filters.

For the counting, I use a small local enum for the four questions and plain arrays of counters indexed by it. Separate named variables would need four additions in each branch, and a mistake there would be hard to see. The arrays need no new include, and their empty braces initialise the counters to zero. The shared ones stay atomic, because the framework threads all add to them.

I keep the rule for sorting rounds. A round counts as running only if `syncRunning` is set both at its start and at its end, and as after the sync only if the flag was already clear at the start. I read the flag for the end of the round once, into `stillRunning`, because the answers are now added in a loop. If every iteration read the flag again, one round could be counted for some questions and left out for others.

I do not demand that every answer during the sync is yes. The sync thread probably detaches before it clears the flag, so a round could see the flag set at both ends and still overlap the detaching. A minimum above zero for the group, container and old-event filters is free of that race. The phone question gets no minimum of its own, because its answer depends on which list is published at that moment, and on a machine with few cores a few long time slices might all miss the list with "phone-1". The group filter is still covered by the allowed-group question.

After the sync the expectation can stay exact, because each of the four questions needs the manager. I check the four counters separately against zero and put the index in the message, so a failure points to the question that was wrongly accepted. Together these checks imply the earlier ones: three positive counts give a positive total, and four zero counts give a total of zero. Nothing that is verified today is lost.

@@ -192,6 +192,20 @@
     return cast<HarloFiltering>(ZoKeyedUnarchiver::unarchivedObjectOfClasses(QLOSyncFilterClasses(), data, &error));
 }
 
+// The three filters that depend on a running sync, made for one client. The order is the one the
+// tests read them in: the contacts' group, the contacts' container, the old events.
+Ref<ZoArray> syncFilters(const char* clientIdentifier) {
+    // The container is given by its global identifier while the contacts carry local ones, so a
+    // match needs the manager's translation of g1 to GLOBAL-1.
+    return ZoArray::arrayWithObjects(
+        {QLOSyncContactGlobalGroupFilter::initWithClientIdentifierAllowedGroups(ZoStr(clientIdentifier),
+                                                                                ZoSet::setWithObjects({ZoStr("GLOBAL-1")})),
+         QLOSyncFilterByGlobalContainer::initWithEntityNamesBackRelationKeyParentIdWithClientID(
+             HarloEntity_Contacts_Contact.get(), HarloRelationship_Contacts_Contact_ParentGroups.get(), ZoStr("GLOBAL-1"),
+             ZoStr(clientIdentifier)),
+         QLOSynctFilterOldEvent::initWithDateClientId(at(2008, 1, 1), ZoStr(clientIdentifier))});
+}
+
 // What a filter answers for a record under an identifier.
 struct Decision {
     const char* what;
@@ -218,14 +232,10 @@
 // answer or a manager kept from an earlier phase would show as a wrong decision.
 TEST_F(RunningSync, FiltersLookTheRunningManagerUpAtEachDecision) {
     // Decoded before the sync registers: they keep no manager of their own.
-    auto group = decoded(QLOSyncContactGlobalGroupFilter::initWithClientIdentifierAllowedGroups(
-        ZoStr(kClient), ZoSet::setWithObjects({ZoStr("GLOBAL-1")})));
-    // The container is given by its global identifier while the contacts carry local ones, so a
-    // match needs the manager's translation of g1 to GLOBAL-1.
-    auto container = decoded(QLOSyncFilterByGlobalContainer::initWithEntityNamesBackRelationKeyParentIdWithClientID(
-        HarloEntity_Contacts_Contact.get(), HarloRelationship_Contacts_Contact_ParentGroups.get(), ZoStr("GLOBAL-1"),
-        ZoStr(kClient)));
-    auto old = decoded(QLOSynctFilterOldEvent::initWithDateClientId(at(2008, 1, 1), ZoStr(kClient)));
+    auto filters = syncFilters(kClient);
+    auto group = decoded(filters->objectAtIndex(0));
+    auto container = decoded(filters->objectAtIndex(1));
+    auto old = decoded(filters->objectAtIndex(2));
     ASSERT_TRUE(group && container && old);
 
     manager->attach();
@@ -283,6 +293,37 @@
     later->detach();
 }
 
+// A running sync decides for its own client's filters and for no other's. The same questions go to
+// filters that differ in nothing but the client they name.
+TEST_F(RunningSync, ARunningSyncServesTheFiltersOfItsOwnClientAlone) {
+    manager->attach();
+    manager->setProperty(ZoSet::setWithObjects({ZoStr("phone-1")}), kFromPhone.get());
+    auto ask = [&](const char* clientIdentifier, bool served) {
+        SCOPED_TRACE(clientIdentifier);
+        auto filters = syncFilters(clientIdentifier);
+        auto group = decoded(filters->objectAtIndex(0));
+        auto container = decoded(filters->objectAtIndex(1));
+        auto old = decoded(filters->objectAtIndex(2));
+        ASSERT_TRUE(group && container && old);
+        // The first four need the manager. The date alone decides the last one, which shows that
+        // an unserved filter does not simply refuse everything.
+        expectDecisions({
+            {"a contact of the allowed group", group, contactIn({g1}), "c1", served},
+            {"a contact from the phone without group", group, contactIn({}), "phone-1", served},
+            {"the global container, translated", container, contactIn({g1}), "c1", served},
+            {"a yearly series begun in 1990", old, eventStarting(at(1990, 5, 4), yearlyRule), "e", served},
+            {"an event of 2008", old, eventStarting(at(2008, 1, 1), ""), "e", true},
+        });
+    };
+    ask(kClient, true);
+    // Known to the framework, but no manager is attached for it.
+    ask("client.seed", false);
+    // Not registered at all.
+    ask("client.unregistered", false);
+    // Asking for the others left the running client's registration as it was.
+    ask(kClient, true);
+}
+
 TEST_F(RunningSync, ThePullOffersOnlyTheEventsTheClientsFiltersLetThrough) {
     // The old-event filter the event transformer offers, installed as a host
     // would, beside a window from 2008 on.
@@ -319,13 +360,7 @@
 TEST_F(RunningSync, FiltersDecodedAndAskedOnOtherThreadsWhileTheSyncWritesAndAfterItEnded) {
     // One archive shared by the threads, each of which decodes its own filters from it. The order
     // in the array is the order of the indexes read below.
-    auto archive = ZoKeyedArchiver::archivedDataWithRootObject(ZoArray::arrayWithObjects(
-        {QLOSyncContactGlobalGroupFilter::initWithClientIdentifierAllowedGroups(ZoStr(kClient),
-                                                                                ZoSet::setWithObjects({ZoStr("GLOBAL-1")})),
-         QLOSyncFilterByGlobalContainer::initWithEntityNamesBackRelationKeyParentIdWithClientID(
-             HarloEntity_Contacts_Contact.get(), HarloRelationship_Contacts_Contact_ParentGroups.get(), ZoStr("GLOBAL-1"),
-             ZoStr(kClient)),
-         QLOSynctFilterOldEvent::initWithDateClientId(at(2008, 1, 1), ZoStr(kClient))}));
+    auto archive = ZoKeyedArchiver::archivedDataWithRootObject(syncFilters(kClient));
     ASSERT_TRUE(archive);
     // Built before any thread starts; afterwards the threads only pass them to the filters.
     auto groupContact = contactIn({g1});
@@ -333,7 +368,11 @@
     auto birthday = eventStarting(at(1990, 5, 4), yearlyRule);
 
     std::atomic<bool> syncRunning{true}, stop{false};
-    std::atomic<int> acceptedWhileRunning{0}, acceptedAfter{0}, rounds{0}, roundsWhileRunning{0};
+    // The yes answers are counted for each question, so that a filter which finds the manager
+    // cannot hide another which does not.
+    enum Question { AllowedGroup, FromPhone, InContainer, YearlySeries, QuestionCount };
+    std::atomic<int> acceptedWhileRunning[QuestionCount] = {}, acceptedAfter[QuestionCount] = {};
+    std::atomic<int> rounds{0}, roundsWhileRunning{0};
     std::mutex m;
     std::condition_variable cv;
     bool attached = false;
@@ -393,21 +432,22 @@
                 auto* group = cast<HarloFiltering>(filters->objectAtIndex(0));
                 auto* container = cast<HarloFiltering>(filters->objectAtIndex(1));
                 auto* old = cast<HarloFiltering>(filters->objectAtIndex(2));
-                // At most 20 per round: four questions asked five times.
-                int yes = 0;
+                // At most 5 for each question per round.
+                int yes[QuestionCount] = {};
                 for (int i = 0; i < 5; ++i) {
-                    yes += group->shouldApplyRecord(groupContact, ZoStr("c1"));
-                    yes += group->shouldApplyRecord(phoneContact, ZoStr("phone-1"));
-                    yes += container->shouldApplyRecord(groupContact, ZoStr("c1"));
-                    yes += old->shouldApplyRecord(birthday, ZoStr("e"));
+                    yes[AllowedGroup] += group->shouldApplyRecord(groupContact, ZoStr("c1"));
+                    yes[FromPhone] += group->shouldApplyRecord(phoneContact, ZoStr("phone-1"));
+                    yes[InContainer] += container->shouldApplyRecord(groupContact, ZoStr("c1"));
+                    yes[YearlySeries] += old->shouldApplyRecord(birthday, ZoStr("e"));
                 }
                 // Counted only if the flag was set at both ends. A round that saw it change goes
                 // into neither sum, though it still counts in rounds.
-                if (running && syncRunning.load()) {
-                    acceptedWhileRunning += yes;
-                    ++roundsWhileRunning;
+                const bool stillRunning = running && syncRunning.load();
+                for (int q = 0; q < QuestionCount; ++q) {
+                    if (stillRunning) acceptedWhileRunning[q] += yes[q];
+                    if (!running) acceptedAfter[q] += yes[q];
                 }
-                if (!running) acceptedAfter += yes;
+                if (stillRunning) ++roundsWhileRunning;
                 ++rounds;
             }
         });
@@ -425,13 +465,16 @@
     manager = nullptr;
     stop = true;
     for (auto& t : framework) t.join();
-    // Just above zero, because the number of rounds and the answers for "phone-1" depend on
-    // timing.
-    EXPECT_GT(acceptedWhileRunning.load(), 0) << "the running sync's manager was found";
+    // Just above zero, because the number of rounds depends on timing. The answer for "phone-1"
+    // also depends on the list published at that moment, so it has no minimum of its own.
+    EXPECT_GT(acceptedWhileRunning[AllowedGroup].load(), 0) << "the group filter found the running sync's manager";
+    EXPECT_GT(acceptedWhileRunning[InContainer].load(), 0) << "the container filter found the running sync's manager";
+    EXPECT_GT(acceptedWhileRunning[YearlySeries].load(), 0) << "the old-event filter found the running sync's manager";
     // Zero can be exact because each of the four questions needs the manager: two translations,
     // the phone list and the yearly rule. An event of 2008 would pass without one and is therefore
     // not asked here.
-    EXPECT_EQ(acceptedAfter.load(), 0) << "after the sync, nothing that needs it passes";
+    for (int q = 0; q < QuestionCount; ++q)
+        EXPECT_EQ(acceptedAfter[q].load(), 0) << "question " << q << ": after the sync, nothing that needs it passes";
 }
 
 // Runs without the fixture, so this test registers no client and no manager for the name the
